The tests of the 横断面 page check the drawn section at one station for the plain crown and one station for the table of slopes. A comment says that a station past the profile's end draws the slopes alone, but no check follows it. A superelevation transition given by its four stations is never applied and drawn. Please cover the section along the profile: the crown from its first to its last station, a station beyond it, the slope table at and between its rows, and such a transition with either inner side. The existing checks must stay.

The crown test applies half-widths of 7.5 m and a design line 7.5 m left of the centre, then draws the section at K5+010 only. That station lies on the vertical curve. Nothing there would notice a section that is right on the curve but wrong on the straight grades, or wrong at the first or last station of the profile.

The comment after those checks promises two things: a station the profile does not reach draws the slopes alone, and a station not typed right draws nothing. Only the second is tested, with K5+0x0. A reader takes the first as covered, so this gap is worse than one that nobody claims to have closed.

The slope table has the same weakness. Its test draws at 4950, the exact middle between rows at K4+900 and K5+000. A midpoint cannot tell a linear run from any other run that is symmetric about the middle, because both give +1 % on the right. Points nearer to each row separate them, and the rows themselves show whether a typed value comes back as typed.

The third form is missing as a drawing. A transition appears in the slope test only as a second form typed beside the table, and 应用 refuses the two together. So typing TS, FS, FE and TE, the superelevation, the inner side and the axis, and getting a tilted section from them, has no check. A swapped side would tilt the road the wrong way, and these tests would still pass.

I want a single way to state what a drawn section is: a station as typed, the two slopes in percent, and the elevations of the left edge, the centre and the right edge. A helper in the fixture takes a list of such rows and draws each with `ShowAt`. It puts the station in a `SCOPED_TRACE`, so a failure names its row. It fetches `Picture()` again for each station, so it never relies on a reference taken before the section was redrawn.

The alternative is to copy the block of five `EXPECT` lines for each station. With a dozen or so stations over three forms that becomes long, and it hides the numbers that matter. I also leave the present checks at K5+010 and 4950 where they are. One of them compares the slope with `EXPECT_EQ`, while the helper allows 1e-12, so folding it into the helper would loosen it.

The expected elevations come from the textbook profile by hand. The grade is +5 % from K4+800 at 416.18, the curve of radius 2000 runs from K4+940 at 423.180 to K5+120, and the grade is −4 % down to K5+300 at 416.88. At K4+900 the profile is therefore 416.18 + 0.05·100 = 421.18. At K5+200 it is 427.68 − 0.04·170 = 420.88.

In the crown test the design line sits on the left edge, so the profile gives that edge and the centre lies 7.5·2 % = 0.15 higher. At K5+080 the left edge is 425.280, the centre 425.430 and the right edge 425.280. Today that station is never drawn by this test. With the new rows the test draws it along with both ends of the profile and one station on each grade.

For a station beyond the end I take K5+400, 100 m past the last 变坡点. The picture has to exist, both slopes have to be −2, and the three elevations have to be empty. This follows from what the comment states and from `elevation` being something the tests already dereference. I have not traced the page's drawing code for this case, so the comment is what I rely on.

The slope table needs both half-widths before edge elevations mean anything, because the present test gives none and checks `leftGiven` as false. I keep that check first, then type 7.5 m on both sides and apply again. At 4925 the right slope is −2 + 6·0.25 = −0.5 and the centre is 422.43, so the right edge is 422.3925. At 4975 the right slope is 2.5 and the centre is 424.62375.

For the transition I choose TS K4+850, FS K4+950, FE K5+100 and TE K5+200, with 4 % about the centreline. The design line stays at the centre, so the centre keeps the profile's elevation at every station. With the right side inside, the slopes at K5+000 are +4 left and −4 right, and the edges are 425.58 and 424.98 around a centre of 425.28. With the left side inside, the two swap.

I draw the transition only before TS, between FS and FE, and after TE. How the slopes run between TS and FS is a rule of the section code that I have not confirmed, so a number there would be a guess. Outside the transition the crown of −2 on both sides must be back, at K4+820 and K5+250. The two inner sides become two parameter rows, because they differ only in the text typed and in the signs.

The cells of the transition table are found by their headings, through `Grid()->Header`, with the heading constants the page's texts already define. That reads like the table the user sees, and it does not tie the test to column positions. A heading that is not found fails the test with its name. The half-width fields get a small typing helper too, and it replaces the loop over pairs in the crown test along with the clear and key clicks for the crown.

The transition test also pins the route to the job. Before 应用 the job holds no transition. Afterwards it holds one, with no JD, with the four stations as typed, 4 % and the chosen side and axis. The elevations use the tolerance of 1e-9 that the present checks use. The opening comment and the one above the slope test then describe the wider coverage, and no program code has to change.

@@ -2,7 +2,8 @@
 // profile typed and pasted, a bad cell refused with its reason (as typed,
 // in the table and at 应用), 应用 reaching the session, the 竖曲线要素
 // table of the textbook example, the profile that no longer fits a new
-// road, the bents at their stations, the section drawn at a station.
+// road, the bents at their stations, the section drawn along the profile
+// with the crown alone, by the table of slopes and by a transition.
 
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,41 @@
     std::vector<std::string> cells;
     for (int c = 0; c < Profile().Curves()->columnCount(); ++c) cells.push_back(Profile().Curves()->item(row, c)->text().toStdString());
     return cells;
+  }
+  void TypeField(SectionField field, const char* text) {
+    Section().FieldEdit(field)->clear();
+    QTest::keyClicks(Section().FieldEdit(field), text);
+  }
+  // Types into the column with this heading.
+  void TypeUnder(HeightsGridModel& model, int row, const char* header, const std::string& text) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (model.Grid()->Header(c) != header) continue;
+      ASSERT_TRUE(model.setData(model.index(row, c), QString::fromStdString(text), Qt::EditRole)) << header;
+      return;
+    }
+    FAIL() << "no column " << header;
+  }
+  // The section the page draws at a station as typed.
+  struct DrawnRow {
+    const char* station;
+    double left, right;                  // percent
+    double leftEdge, centre, rightEdge;  // elevations, metres
+  };
+  void ExpectDrawn(const std::vector<DrawnRow>& rows) {
+    for (const DrawnRow& row : rows) {
+      SCOPED_TRACE(row.station);
+      Section().ShowAt(QString::fromUtf8(row.station));
+      const auto& picture = Section().Section()->Picture();
+      ASSERT_TRUE(picture);
+      EXPECT_NEAR(picture->left, row.left, 1e-12);
+      EXPECT_NEAR(picture->right, row.right, 1e-12);
+      ASSERT_TRUE(picture->leftEdge.elevation);
+      ASSERT_TRUE(picture->centre.elevation);
+      ASSERT_TRUE(picture->rightEdge.elevation);
+      EXPECT_NEAR(*picture->leftEdge.elevation, row.leftEdge, 1e-9);
+      EXPECT_NEAR(*picture->centre.elevation, row.centre, 1e-9);
+      EXPECT_NEAR(*picture->rightEdge.elevation, row.rightEdge, 1e-9);
+    }
   }
   void PasteTextbook() {
     QApplication::clipboard()->setText(QString::fromStdString(kTextbook));
@@ -222,14 +258,11 @@
   SectionPage& page = Section();
   window_.Roads().show();
   window_.Roads().Pages()->setCurrentIndex(2);
-  for (auto [field, text] : {std::pair{SectionField::kLeftWidth, "7.5"}, std::pair{SectionField::kRightWidth, "7.5"},
-                             std::pair{SectionField::kDesign, "-7.5"}}) {
-    page.FieldEdit(field)->clear();
-    QTest::keyClicks(page.FieldEdit(field), text);
-  }
+  TypeField(SectionField::kLeftWidth, "7.5");
+  TypeField(SectionField::kRightWidth, "7.5");
+  TypeField(SectionField::kDesign, "-7.5");
   // A bad field turns red with its reason; 应用 refuses it.
-  page.FieldEdit(SectionField::kCrown)->clear();
-  QTest::keyClicks(page.FieldEdit(SectionField::kCrown), "x");
+  TypeField(SectionField::kCrown, "x");
   EXPECT_EQ(page.FieldEdit(SectionField::kCrown)->toolTip().toStdString(), kHeightsNotNumber);
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(window_.Session().CrossSectionSource().leftWidth, 0);
@@ -245,7 +278,22 @@
   EXPECT_NEAR(*picture->centre.elevation, 425.605, 1e-9);
   EXPECT_NEAR(*picture->rightEdge.elevation, 425.455, 1e-9);
   EXPECT_EQ(picture->left, -2);
+  // From the profile's start to its end, on both grades and on the curve:
+  // the left edge is the design line and takes the profile's elevation.
+  ExpectDrawn({{"K4+800", -2, -2, 416.18, 416.33, 416.18},
+               {"K4+900", -2, -2, 421.18, 421.33, 421.18},
+               {"K5+080", -2, -2, 425.28, 425.43, 425.28},
+               {"K5+200", -2, -2, 420.88, 421.03, 420.88},
+               {"K5+300", -2, -2, 416.88, 417.03, 416.88}});
   // A station the profile does not reach draws the slopes alone; one not typed right, nothing.
+  page.ShowAt(QStringLiteral("K5+400"));
+  const auto& beyond = page.Section()->Picture();
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->left, -2);
+  EXPECT_EQ(beyond->right, -2);
+  EXPECT_FALSE(beyond->leftEdge.elevation);
+  EXPECT_FALSE(beyond->centre.elevation);
+  EXPECT_FALSE(beyond->rightEdge.elevation);
   page.ShowAt(QStringLiteral("K5+0x0"));
   EXPECT_FALSE(page.Section()->Picture());
 }
@@ -255,6 +303,7 @@
 // between two of its rows: both slopes run linearly with the station. At
 // K4+950, halfway from K4+900 (−2, −2) to K5+000 (−2, +4): left −2 %, right
 // +1 %; the centre on the textbook crest, 10 m past BVC: 423.680 − 10²/4000.
+// Then on the two rows and 25 m in from each, with both half-widths given.
 TEST_F(HeightsWindowTest, TheTableOfSlopesTypedAppliedAndDrawnBetweenItsRows) {
   PasteTextbook();
   ASSERT_TRUE(Profile().Apply());
@@ -279,6 +328,15 @@
   EXPECT_NEAR(picture->right, 1, 1e-12);
   EXPECT_NEAR(*picture->centre.elevation, 423.655, 1e-9);
   EXPECT_FALSE(picture->leftGiven);
+  window_.Roads().show();
+  window_.Roads().Pages()->setCurrentIndex(2);
+  TypeField(SectionField::kLeftWidth, "7.5");
+  TypeField(SectionField::kRightWidth, "7.5");
+  ASSERT_TRUE(page.Apply()) << page.Verdict()->text().toStdString();
+  ExpectDrawn({{"K4+900", -2, -2, 421.03, 421.18, 421.03},
+               {"4925", -2, -0.5, 422.28, 422.43, 422.3925},
+               {"4975", -2, 2.5, 424.47375, 424.62375, 424.81125},
+               {"K5+000", -2, 4, 425.13, 425.28, 425.58}});
   // A transition typed as well: one form or the other, and 应用 says so.
   page.Tables()->setCurrentIndex(0);
   ASSERT_TRUE(page.TransitionModel()->setData(page.TransitionModel()->index(0, kTrJd), QStringLiteral("JD1"), Qt::EditRole));
@@ -288,5 +346,55 @@
   EXPECT_TRUE(window_.Session().CrossSectionSource().transitions.empty());
 }
 
+struct InnerSideRow {
+  std::string name;
+  const char* typed;   // in the 内侧 column
+  bool rightInner;
+  double left, right;  // percent, over the full superelevation
+};
+
+class HeightsWindowTransitions : public HeightsWindowTest, public ::testing::WithParamInterface<InnerSideRow> {};
+
+// A transition by its four stations, 4 % about the centreline: the crown
+// before TS and after TE, the whole road bed tilted to the inner side from
+// FS to FE. The centre keeps the profile's elevation throughout.
+TEST_P(HeightsWindowTransitions, TypedByStationsAppliedAndDrawn) {
+  const InnerSideRow& side = GetParam();
+  PasteTextbook();
+  ASSERT_TRUE(Profile().Apply());
+  SectionPage& page = Section();
+  window_.Roads().show();
+  window_.Roads().Pages()->setCurrentIndex(2);
+  TypeField(SectionField::kLeftWidth, "7.5");
+  TypeField(SectionField::kRightWidth, "7.5");
+  page.Tables()->setCurrentIndex(0);
+  const std::vector<std::pair<const char*, const char*>> cells = {
+      {kTsHeader, "K4+850"}, {kFsHeader, "K4+950"}, {kFeHeader, "K5+100"},   {kTeHeader, "K5+200"},
+      {kSuperEHeader, "4"},  {kInnerSideHeader, side.typed}, {kAxisHeader, kAxisCentre}};
+  for (const auto& [header, text] : cells) TypeUnder(*page.TransitionModel(), 0, header, text);
+  EXPECT_TRUE(window_.Session().CrossSectionSource().transitions.empty());  // not before 应用
+  ASSERT_TRUE(page.Apply()) << page.Verdict()->text().toStdString();
+  const std::vector<SuperInput> applied = window_.Session().CrossSectionSource().transitions;
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].jd, 0);
+  EXPECT_TRUE(applied[0].ts == StationRef{4850});
+  EXPECT_TRUE(applied[0].fs == StationRef{4950});
+  EXPECT_TRUE(applied[0].fe == StationRef{5100});
+  EXPECT_TRUE(applied[0].te == StationRef{5200});
+  EXPECT_EQ(applied[0].e, 4);
+  EXPECT_EQ(applied[0].inner == SectionSide::kRight, side.rightInner);
+  EXPECT_TRUE(applied[0].axis == SuperAxis::kCentre);
+  // An edge 7.5 m out rises 0.075 m for each percent of its slope.
+  ExpectDrawn({{"K4+820", -2, -2, 417.03, 417.18, 417.03},
+               {"K5+000", side.left, side.right, 425.28 + 0.075 * side.left, 425.28, 425.28 + 0.075 * side.right},
+               {"K5+050", side.left, side.right, 425.655 + 0.075 * side.left, 425.655, 425.655 + 0.075 * side.right},
+               {"K5+250", -2, -2, 418.73, 418.88, 418.73}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeightsWindowTransitions,
+                         ::testing::Values(InnerSideRow{"RightInner", "右", true, 4, -4},
+                                           InnerSideRow{"LeftInner", "左", false, -4, 4}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace capset
